Emboss runs on a single core however large the bitmap is, while Grayscale, Solarize and the table-driven tone maps already split their rows over the machine's cores. On large photos it should use the available cores as they do.

The pixels must come out exactly as today, including the untouched last row and last three columns, whatever the core count and the bitmap's size. Small bitmaps should not be split. Extra memory should stay well below a second copy of the bitmap. The smallest number of rows worth splitting off should be stated once for these effects.

Emboss is a plain nested loop over the rows. For each row y it reads row y + 1 three pixels further right and stores half the sum of the row's own channel and the inverted lower channel. Nothing in it goes through ParallelRows, so a tall bitmap takes one thread from top to bottom. Grayscale, Solarize and MapChannels all hand their rows to ParallelRows with a minimum of 64.

The loop is serial because of a dependency that its comment states: row y must see row y + 1 before that row is changed. ParallelRows is meant for rows whose results are independent of each other. Wrapping the existing loop in it would be wrong, because the last row of one slice reads the first row of the next, which another thread may already have rewritten.

A small example shows the damage. Take a channel of 100 whose lower right neighbour is 40. The present code gives (100 + 215) >> 1, which is 157. Suppose the neighbour has already been embossed against another 40, so that it now holds (40 + 215) >> 1, or 127. The upper channel would then become (100 + 128) >> 1, which is 114. The result would depend on thread timing, and it would show as a faint horizontal line at a slice boundary.

The dependency is narrow, though. Inside a run of consecutive rows, going from the top already guarantees that the row below is unchanged. Only the last row of a run needs something from outside it, and that is one row. So I divide the embossed rows into bands and copy the first row of every band except the top one before any thread starts. Each band then works downwards as today, and each but the last takes its final lower row from the saved copy.

The simplest alternative is to copy the whole bitmap and read the lower rows from the copy. That is correct, but it doubles the memory for a large photo and touches every pixel an extra time. With bands of at least 64 rows, the saved data is at most about one row in 64. Saving the boundary row inside the ParallelRows body does not work either, because the neighbouring slice may have started before the copy is made. The boundaries therefore have to be known up front, which is why I pass band numbers to ParallelRows with a minimum of 1 instead of passing row numbers. If one slice covers several bands, the result is still right, because the saved rows hold the original values whichever thread reads them.

The number of bands is the number of embossed rows divided by 64, rounded down, but at least one. The last band takes the remainder, so no thread gets a stub of a few rows. A bitmap 201 rows high has 200 embossed rows and so 3 bands, which start at rows 0, 64 and 128; the last one covers 72 rows. Two rows are saved, namely 64 and 128. At a width of 100 pixels each saved row needs 291 bytes, so the extra buffer is 582 bytes. A bitmap 128 rows high has 127 embossed rows, which make one band and need no saved data.

The bottom of the bitmap needs care. The last row is never embossed, so no band writes it and the last band can read it directly. The other bands must use their saved row. On the right, the present loop covers 3 * (w - 3) bytes and reads 9 bytes further along, which ends exactly at the last byte of the lower row. I keep that range, and I save only the part of a boundary row that is read, from its fourth pixel on.

Tiny bitmaps do nothing today, because the loop conditions fail for a height of 1 or a width of 3 or less. The new code computes a buffer size from those values, so it has to return early when there are no rows or no bytes to emboss. Otherwise a negative byte count could reach the copy. Rows are still reached through Row(y), so a view with a negative stride works as before.

The arithmetic moves unchanged into a small row helper, because it is now needed both for the ordinary rows of a band and for its last row. The number 64 gets a name, since the band height and the minimum given to ParallelRows express the same judgement about when a thread is worthwhile. Grayscale, Solarize and MapChannels use that name with the same value, so their splitting does not change.

For callers the signature and the pixels stay the same. The effect catalog and the command-line tool both call Emboss with just a view, and they need no change. One difference is that Emboss now allocates a small buffer when there is more than one band, so it can in principle run out of memory. That happens before the first pixel is written, so a failure would leave the bitmap intact.

A test should compare Emboss with a plain top-down reference loop on varied pixel data, since a flat image hides some mistakes. Useful heights are 1, 2, 65, 128, 129 and 201, because 129 is the first height with two bands and 201 gives an uneven last band. Widths of 3 and 4 pin down the right edge, where 4 is the first width that changes anything. The test should also check rows 63 and 127 at height 201, where the saved rows are used, and repeat one case on a bottom-up view.

@@ -1,9 +1,13 @@
 // Effects that map each pixel on its own (grey, darkness, solarize, posterize) and emboss.
-// Per-pixel maps go through tables built once and split their rows over the cores.
+// Per-pixel maps go through tables built once and split their rows over the cores; emboss
+// splits them into bands, since each of its rows depends on the one below.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "effects/bitmap_effects.h"
 #include "effects/parallel_rows.h"
@@ -14,15 +18,25 @@
 
 using TByteTable = std::array<uint8_t, 256>;
 
+// The fewest rows that are worth a thread of their own.
+constexpr int kMinSliceRows = 64;
+
 void MapChannels(const TBitmapView& source, const TBitmapView& target, const TByteTable& t) {
   int bytes = 3 * source.Width();
-  ParallelRows(source.Height(), 64, [&](int begin, int end) {
+  ParallelRows(source.Height(), kMinSliceRows, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const uint8_t* in = source.Row(y);
       uint8_t* out = target.Row(y);
       for (int i = 0; i < bytes; ++i) out[i] = t[in[i]];
     }
   });
+}
+
+// Embosses the first `bytes` channels of a row; below[i] is the unchanged lower right
+// neighbour of row[i].
+void EmbossRow(uint8_t* row, const uint8_t* below, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    row[i] = static_cast<uint8_t>((row[i] + (255 - below[i])) >> 1);
 }
 
 void RequireSameSize(const TBitmapView& source, const TBitmapView& target) {
@@ -41,7 +55,7 @@
     b[c] = 0.11 * c;
   }
   int w = bitmap.Width();
-  ParallelRows(bitmap.Height(), 64, [&](int begin, int end) {
+  ParallelRows(bitmap.Height(), kMinSliceRows, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       uint8_t* p = bitmap.Row(y);
       for (int x = 0; x < w; ++x, p += 3) {
@@ -61,7 +75,7 @@
 void Solarize(const TBitmapView& source, const TBitmapView& target, int threshold) {
   RequireSameSize(source, target);
   int w = source.Width();
-  ParallelRows(source.Height(), 64, [&](int begin, int end) {
+  ParallelRows(source.Height(), kMinSliceRows, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const uint8_t* in = source.Row(y);
       uint8_t* out = target.Row(y);
@@ -86,14 +100,34 @@
 }
 
 void Emboss(const TBitmapView& bitmap) {
-  int w = bitmap.Width(), h = bitmap.Height();
-  // Row y reads row y + 1 before that row is changed, so rows go strictly from the top.
-  for (int y = 0; y + 1 < h; ++y) {
-    uint8_t* row = bitmap.Row(y);
-    const uint8_t* below = bitmap.Row(y + 1);
-    for (int i = 0; i < 3 * (w - 3); ++i)
-      row[i] = static_cast<uint8_t>((row[i] + (255 - below[i + 9])) >> 1);
+  // The neighbour is one row down and three pixels right, so the last row and the last three
+  // columns stay as they are.
+  constexpr int kShift = 9;
+  int rows = bitmap.Height() - 1;
+  int bytes = 3 * bitmap.Width() - kShift;
+  if (rows <= 0 || bytes <= 0) return;
+
+  // Row y reads row y + 1 before that row is changed, so each band goes strictly from the top.
+  // The row under a band belongs to another one; it is saved before any band starts.
+  int bands = std::max(1, rows / kMinSliceRows);
+  std::vector<uint8_t> saved(static_cast<size_t>(bands - 1) * bytes);
+  for (int b = 0; b + 1 < bands; ++b) {
+    const uint8_t* below = bitmap.Row((b + 1) * kMinSliceRows) + kShift;
+    std::copy(below, below + bytes, saved.data() + static_cast<size_t>(b) * bytes);
   }
+  ParallelRows(bands, 1, [&](int begin, int end) {
+    for (int b = begin; b < end; ++b) {
+      bool last = b + 1 == bands;
+      int top = b * kMinSliceRows;
+      int bottom = last ? rows : top + kMinSliceRows;
+      for (int y = top; y + 1 < bottom; ++y)
+        EmbossRow(bitmap.Row(y), bitmap.Row(y + 1) + kShift, bytes);
+      // No band changes the bitmap's last row, so the last band reads it directly.
+      const uint8_t* below = last ? bitmap.Row(rows) + kShift
+                                  : saved.data() + static_cast<size_t>(b) * bytes;
+      EmbossRow(bitmap.Row(bottom - 1), below, bytes);
+    }
+  });
 }
 
 }  // namespace qv
